PlistDate::fromUnixSeconds goes wrong for dates far from today. PlistDate holds the year as an int32_t, but the conversion goes through a calendar type that stops at the years -32767 and 32767, so a timestamp beyond those comes back with an unrelated year and no sign of trouble. The binary property-list reader passes file values through this function, so such a date is silently altered. We want the correct Gregorian date and time for any year that int32_t can hold. Seconds beyond that should give the earliest or latest date-time PlistDate can hold. Dates within today's range must not change.

fromUnixSeconds takes an int64_t, wraps it in sys_seconds, floors it to days and builds a year_month_day from the result. The weak point is the last step. std::chrono::year guarantees only the years -32767 to 32767, and a year outside that range has an unspecified value. The function then widens that value to int32_t with static_cast, which makes it look like a valid year. PlistDate.year is itself an int32_t, so the limit comes from the intermediate type and not from the result type.

A concrete input shows it. 1200110860800 seconds is midnight on 1 January of the year 40000, that is 13890172 days after 1970-01-01. With the usual 16-bit storage in std::chrono::year, the present lines probably give -25536 as the year, because 40000 wraps around. The caller gets a complete PlistDate and has no means of noticing. BinaryPlistReader feeds this function with the floor of a double plus an offset, so an unusual file can carry a value of this size, unless the reader limits it earlier, which I still have to check.

I could keep chrono and clamp the input to the range that std::chrono::year supports. That would be shorter, but it would still replace a date that PlistDate can represent with a different one. Another way is to shift the seconds by a whole number of 400-year cycles, let chrono convert the remainder and add the years back. That works, but once the cycle is split off, the rest is a handful of divisions, and going in and out of chrono types would take about as much code. I prefer plain int64_t arithmetic that can be read from top to bottom.

The Gregorian calendar repeats after 400 years, which is 146097 days. I count days from 0001-01-01, which lies 719162 days before 1970-01-01, so that the leap year stands at the end of each group of four years. calendarDay first takes out the 400-year cycles, then centuries of 36524 days, then groups of 1461 days, then years of 365 days. The last century of a cycle and the last year of a leap group are one day longer than those base lengths, so both quotients are capped at 3. Without the cap, 31 December 2000 would land in a fifth century of its cycle.

For the month I reuse daysInMonth instead of adding a second table. It takes an int32_t year, while the full year can exceed that type for extreme input. I therefore pass the year within the cycle, from 1 to 400, which has the same leap days as the real year. The loop starts at month 1 and stops by month 12, because the remaining day number never exceeds the length of that year. daysInMonth now has a second caller, so its comment about who guarantees the month range has to name both.

Negative values need care. C++ division truncates toward zero, so splitDown lowers the quotient by one and adds the divisor to the rest when the rest is negative. I correct the rest directly instead of computing value minus quotient times divisor, because that product would fall below the int64_t range for the smallest input. For -1 this gives day -1 and second 86399. calendarDay turns day -1 into 1969-12-31, and the time fields become 23:59:59, the same result that the present lines and their comment describe.

The year 40000 example goes through the new lines as follows. Adding 719162 to 13890172 gives 14609334, which is 99 whole cycles and 145731 days. From those come 3 centuries, 24 groups of four years and 3 further years, with no days left over. The year within the cycle is therefore 400, the full year is 99 times 400 plus 400, which is 40000, and the date is 1 January at midnight.

An int64_t count of seconds reaches roughly 292 billion years, well beyond int32_t, so a limit is still needed. For a year above the int32_t maximum I return 31 December at 23:59:59 of the maximum year, and for one below the minimum I return 1 January at midnight of the minimum year. The return type has no room for an error, and changing it would affect callers. Saturating also matches number_text::toInt32, which already treats oversized numbers that way. The clamp covers all six fields, because the original time of day would mean nothing next to a limited date.

Tests should pin the values 0 and -1, 29 February and 31 December 2000, 28 February and 1 March 1900, and the last day of the year 0, where the cycle number turns negative. They should also cover 1200110860800 and a date before the year -32767, plus the smallest and largest int64_t for the two limits. A sweep over ordinary days compared with std::chrono would be a good check that results within its range stay equal. The conversion no longer uses chrono, so its include goes, and the description at the top has to stop naming the chrono calendar.

@@ -1,14 +1,16 @@
 /*
  * Converts PlistDate to and from text and clock values. text() joins the fields with two-digit
- * padding. fromUnixSeconds splits seconds into a day and a time of day with the chrono calendar.
+ * padding. fromUnixSeconds splits seconds into a day and a time of day, and finds the date by
+ * counting through the 400-year Gregorian cycle, which works for every year that int32_t holds.
  * now() reads the local wall clock. fromMonthDayYear parses with wholeNumber, then checks each
  * field against the calendar through daysInMonth and isLeapYear.
  */
 #include "plist/PlistValues.h"
 
+#include <algorithm>
 #include <array>
-#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "geo/NumberText.h"
 
@@ -19,7 +21,8 @@
 
 int32_t daysInMonth(int32_t year, int32_t month) {
     static constexpr std::array<int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1-12 to index the table; fromMonthDayYear checks that before calling.
+    // month must be 1-12 to index the table; fromMonthDayYear checks that before calling, and
+    // calendarDay counts up from 1 within the days of one year.
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -30,6 +33,50 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return number_text::toInt32(number_text::Val(text));
+}
+
+struct Split {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// Division rounded down: rest is 0 to divisor - 1 even for a negative value. divisor is positive.
+Split splitDown(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t rest = value % divisor;
+    // Multiplying the lowered quotient back could overflow, so the rest is corrected directly.
+    return rest < 0 ? Split{quotient - 1, rest + divisor} : Split{quotient, rest};
+}
+
+// A Gregorian date whose year may lie outside int32_t.
+struct CalendarDay {
+    int64_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The date of a day counted from 1970-01-01, which is day 0.
+CalendarDay calendarDay(int64_t dayNumber) {
+    // Counting from 0001-01-01 puts each leap year at the end of its group of four.
+    constexpr int64_t kDaysFromYear1To1970 = 719162;
+    const auto [cycle, dayOfCycle] = splitDown(dayNumber + kDaysFromYear1To1970, 146097);
+    int64_t rest = dayOfCycle;
+    // The last century of a cycle and a leap year have one day more than the divisor; the cap
+    // at 3 keeps that day with them.
+    const int64_t century = std::min<int64_t>(rest / 36524, 3);
+    rest -= century * 36524;
+    const int64_t fourYears = rest / 1461;
+    rest -= fourYears * 1461;
+    const int64_t yearOfFour = std::min<int64_t>(rest / 365, 3);
+    rest -= yearOfFour * 365;
+
+    // Years 1-400 of the cycle have the same leap days as the full year.
+    const auto yearOfCycle =
+        static_cast<int32_t>(century * 100 + fourYears * 4 + yearOfFour + 1);
+    int32_t month = 1;
+    auto day = static_cast<int32_t>(rest + 1);
+    for (; day > daysInMonth(yearOfCycle, month); ++month) day -= daysInMonth(yearOfCycle, month);
+    return {cycle * 400 + yearOfCycle, month, day};
 }
 
 }  // namespace
@@ -46,19 +93,17 @@
 }
 
 PlistDate PlistDate::fromUnixSeconds(int64_t seconds) {
-    using namespace std::chrono;
-    const sys_seconds point{std::chrono::seconds{seconds}};
-    // floor rounds negative seconds down, so -1 gives 1969-12-31 23:59:59, not a time on
+    using Year = std::numeric_limits<int32_t>;
+    // splitDown rounds negative seconds down, so -1 gives 1969-12-31 23:59:59, not a time on
     // 1970-01-01.
-    const auto date = floor<days>(point);
-    const year_month_day ymd{date};
-    const hh_mm_ss<std::chrono::seconds> time{point - date};
-    return {static_cast<int32_t>(ymd.year()),
-            static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
-            static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
-            static_cast<int32_t>(time.hours().count()),
-            static_cast<int32_t>(time.minutes().count()),
-            static_cast<int32_t>(time.seconds().count())};
+    const auto [dayNumber, secondOfDay] = splitDown(seconds, 86400);
+    const CalendarDay date = calendarDay(dayNumber);
+    // Beyond the years of int32_t the result is the latest or earliest date-time that fits.
+    if (date.year > Year::max()) return {Year::max(), 12, 31, 23, 59, 59};
+    if (date.year < Year::min()) return {Year::min(), 1, 1, 0, 0, 0};
+    const auto time = static_cast<int32_t>(secondOfDay);
+    return {static_cast<int32_t>(date.year), date.month, date.day,
+            time / 3600, time / 60 % 60, time % 60};
 }
 
 PlistDate PlistDate::now() {
